In the campaign menu, two campaigns that share a title get buttons that differ only in their number. This happens easily when a player copies a campaign to rework it and leaves the title as it was, and the list then does not say which file a button opens. When another campaign file has the same title, ignoring letter case, the button should also show enough of the file's path to tell the two apart, but no more of it than that needs. A campaign whose title no other file shares should keep its present button text.

AddCampaign builds the button text from two things, the number `i + 1` and `titles[i]`, with the format "%d. %s". The number only gives the position in the listing, so the title is the one part that identifies a campaign. When two entries of `titles` are equal, the player sees the same words twice and has to guess.

Equal titles are a normal situation. The constructor takes every "*.gam" file that `ListFiles` returns, and that listing covers every content source, including the game's "Maps/" folder in the per-user folder. A player who copies a campaign there and edits it has two files with one title until they change the Title entry. The description may help if its texts differ, but a fresh copy has the same ones.

The path is the right thing to add, because it is what really separates the two campaigns, and `campaignFiles` already holds it at the same index as the title. The author is another candidate, since the constructor reads it, but a copy keeps its author as well, so it fails in the most likely case. It is also a local variable there and would need a new member to survive until a page is rebuilt.

I do not want to print the whole path. A folder source puts its folder prefix before each name, and for the per-user folder that prefix is probably a long absolute path. The text is measured for its width right after it is built, and `FittedScale` makes long texts smaller, so a full path would shrink the title for no benefit. I therefore start with the file name and take in one more folder to the left only while the two paths still read the same. `PathTail` returns the last few components of a path, and `PartsToTellApart` finds how many are needed for a pair.

Take "Caves.gam" and "Maps/Caves.gam", both titled "Caves" and listed first and second. The present lines give "1. Caves" and "2. Caves". With the new lines, one component is "Caves.gam" for both, so a second is needed, and the buttons read "1. Caves (Caves.gam)" and "2. Caves (Maps/Caves.gam)". If the files are "Maps/Caves.gam" and "Maps/Caves2.gam" instead, the file names already differ, and the buttons read "1. Caves (Caves.gam)" and "2. Caves (Caves2.gam)", without the folder.

With three or more campaigns of one title, each button takes the largest count that any of its rivals demands. That is sufficient, because two paths that differ in their last k components still differ when more components are shown. The comparison runs over all of `titles`, not just the current page, since a rival on another page is just as confusing and the text should not depend on how the pages fall. Titles are compared with `CompareIgnoringCase`, because "Caves" and "CAVES" are easily mistaken for each other in a list.

`PartsToTellApart` loops until the two tails differ, so it must never receive two identical paths, or it would not end. Identical paths can occur: the stream manager lists a name once for each source that holds it. Such entries load the same file, because a lookup by name takes the first source that has it, so there is nothing to tell apart and no suffix would help. The loop in AddCampaign skips any entry whose path equals its own. That check also skips the campaign itself, so no separate test of the index is needed. For two different paths the loop ends at the latest when both tails have grown to the full paths.

An empty title follows the same rule. A single campaign without a title keeps its bare number, as today, while two of them count as sharing a title and get their file names in parentheses. I see no reason for a special case, since two bare numbers are the least distinguishable buttons of all.

I leave `titles` holding the plain Title entry and put the suffix only into the button text. The vector is public and declared as the title of each campaign, and the comparison itself needs unaltered titles. Storing finished button texts there would change what other code reads. The suffix is worked out each time a button is built, which costs one pass over the titles for at most three buttons a page. The comments that describe the button text and AddCampaign have to mention the path now.

A test should pin down both pairs of paths above with their exact button texts, and a campaign with a title of its own that still reads "N. Title". It should also cover a pair whose titles differ only in letter case, and a pair split across two pages, where the button on the first page already shows its file. Finally, the same name offered by two sources should give two buttons without a suffix, which also guards against the endless loop.

@@ -2,7 +2,8 @@
  * Builds the campaign chooser once. The constructor lists every ".gam" file, reads each table for
  * its title and description text, and builds the first page. SetUpButtons rebuilds the whole
  * button list for the current page in the fixed index order the rest of the class relies on, and
- * AddCampaign appends one campaign button and refreshes the page label. Handle maps an accepted
+ * AddCampaign appends one campaign button and refreshes the page label. A campaign whose title
+ * another file shares also shows the end of its path on the button. Handle maps an accepted
  * button index to Back, a page turn or a campaign through CampaignOfButton, and on each update
  * draws the description of the selected campaign. campaignFiles, descriptions and titles stay
  * parallel by index.
@@ -21,6 +22,9 @@
 #include "menus/NMenuMgr.h"
 #include "menus/NStockMenuParts.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace
 {
 // The section in which the menu's own texts are looked up.
@@ -31,6 +35,30 @@
     NString value;
     file.GetEntry(gNullStr, NHashedString(key), value);
     return value;
+}
+
+// The last components of a path: of "Maps/Caves.gam", 1 gives "Caves.gam" and 2 or more give the
+// whole path. The answer points into path.
+const char* PathTail(const char* path, int parts)
+{
+    const char* tail = path + std::strlen(path);
+    while (tail > path)
+    {
+        if (tail[-1] == '/' && --parts == 0)
+            break;
+        --tail;
+    }
+    return tail;
+}
+
+// How many components, counted from the file name leftwards, tell the two paths apart. The paths
+// must differ: the tails of equal paths never would, and the loop would not end.
+int PartsToTellApart(const char* path, const char* other)
+{
+    int parts = 1;
+    while (std::strcmp(PathTail(path, parts), PathTail(other, parts)) == 0)
+        ++parts;
+    return parts;
 }
 
 NFont* MenuFont()
@@ -63,7 +91,8 @@
                                            {NTextArg::String(fullTitle.c_str()), NTextArg::String(title.c_str()),
                                             NTextArg::String(author.c_str()), NTextArg::String(url.c_str()),
                                             NTextArg::String(description.c_str())}));
-        // Kept, so that turning a page reads no file again.
+        // Kept, so that turning a page reads no file again. This is the plain title even when
+        // another campaign has the same one: AddCampaign compares the titles to find that out.
         titles.push(title);
     }
     SetUpButtons(true);
@@ -123,8 +152,24 @@
 void CampaignMenu::AddCampaign(int i)
 {
     NFont* const font = MenuFont();
-    // Numbers run from 1 across all pages, so the fourth campaign reads "4. Title" on page 2.
-    const NString text(Text("%d. %s", i + 1, titles[i].c_str()));
+    const char* const title = titles[i].c_str();
+    const char* const path = campaignFiles[i].c_str();
+    // The path components the button has to show: 0 while no other file, on any page, has this
+    // title, else as many as the most similar path among those files demands.
+    int parts = 0;
+    for (int j = 0; j < static_cast<int>(titles.count); ++j)
+    {
+        const char* const other = campaignFiles[j].c_str();
+        // An equal path is this campaign itself, or the same name listed by a further source,
+        // which opens the same file: there is nothing to tell apart.
+        if (CompareIgnoringCase(title, titles[j].c_str()) != 0 || std::strcmp(path, other) == 0)
+            continue;
+        parts = std::max(parts, PartsToTellApart(path, other));
+    }
+    // Numbers run from 1 across all pages, so the fourth campaign reads "4. Title" on page 2, or
+    // "4. Title (Maps/File.gam)" when its title alone does not identify it.
+    const NString text(parts > 0 ? Text("%d. %s (%s)", i + 1, title, PathTail(path, parts))
+                                 : Text("%d. %s", i + 1, title));
     const float w = ChoiceMenuParts::MeasureWidth(font, text, ChoiceMenuParts::ChoiceScale);
     // The row follows from how many campaign buttons the page has so far: the first at 192, the
     // next at 192 + LineStep.
